The car level's clock cases set the level's clock once, before the timer starts, and leave it there. Nothing shows what a timer on the level's timeline does when the clock slows or stops while the timer is already counting and then returns to full speed. A timer that started over, or never woke up, would go unnoticed. Cover this for the multiplier window, the bridge collision second, the enemy cars' start, the down force's restore and the timed event, at half speed and stopped. The existing cases must keep their names and checks.

The cases for the multiplier window, the bridge collision second, the enemy cars' start, the down force's restore and the timed event all go through `Timed`, which hands everything to `ExpectTimedAt`. That helper sets the level's clock once, calls `start`, and then waits for `done`. The clock therefore has one speed for the whole life of the timer, either half speed or stopped.

That leaves a gap in what these cases can show. At half speed a timer has to take twice its length, which proves that it reads the timeline. With the clock stopped it only has to stay unfinished until a limit passes. A timer whose routine was lost when the clock stopped would satisfy the stopped case just as well as one that waits properly, because the clock never runs again there.

The gap matters because the game does this in play. The comment at the top of the file already says that leaving the play area pauses the game's clocks and that they run again afterwards. A kill multiplier or a down force modifier can easily be counting at that moment. The player would expect it to go on from where it stood.

So I want a second kind of measurement in the fixture, `TimedUnderWay`, with three stretches. The timer first runs at full speed for a quarter of its length. Then the clock goes to the case's setting for as many engine seconds as the timer's whole length. Finally the clock returns to full speed, and the timer has to end once the timeline has counted what is left.

The proportions are chosen so that wrong behaviour shows clearly. A timer on the engine's time would end three quarters of its length into the middle stretch, where it must not end. A timer that fixed its end when it started, while the clock was at full speed, would fail at the same point. A timer that started over when the clock changed would still have too much left at the end.

The bridge collision second makes a good example, since its length is 1.0. Under the present lines the stopped case reports a collision, waits and is content that the count never becomes 1. Under the new lines about 0.25 s pass at full speed and 1 s passes with the clock stopped, and then the count has to become 1 after about 0.75 s more. If the second began again on resuming, it would take about 1 s, which is outside the tolerance.

At half speed the same timer counts about 0.25 s, then half of 1 s, which makes 0.75 s, so about 0.25 s is left when full speed returns. The present half-speed case expects 2 s in all, and the new one comes to about 1.5 s. The two cases check different things, so the new one does not replace the old one.

Frames do not fall exactly on a quarter of a length, particularly for the enemy cars and the down force, whose length is two seconds and one sixtieth. I therefore do not assume that a stretch took what was asked of it. `StillCounting` returns the engine seconds that really passed, and the remainder is worked out from those. It also checks that the timer has not ended during the stretch.

The tolerance needs a little more room than in the single-speed cases. A change of the clock may probably reach a timeline one frame late, and there are two changes, so I add two sixtieths of a second to the timer's own tolerance. The largest tolerance among these timers is 0.06, which becomes a little over 0.09. For the shortest timer the smallest gap between counting on and starting over is about 0.25 s, so the check still separates the two.

The simplest route would be to write five new cases with their own start and end conditions, but that would repeat each timer's length, trigger and sign of completion. Instead I describe each timer once, as a `CarTimer` returned by a fixture method, and let both the existing case and the new one use it. A short overload of `Timed` takes such a description, so the existing cases keep the same lengths, tolerances and conditions.

Another option would be a switch in `Timed` that interrupts every case in the table. I decided against that, because for timers on the engine's time the stopped cases already show that the level's clock does not matter to them. Some of those cases also depend on the car staying in contact with an obstacle, and stopping the clock in the middle of the contact would bring in physics that has nothing to do with the question.

The timed event needs some care when it becomes a description. Today its counter `fired` is a local variable captured by reference, which is safe only because the measurement ends before the function returns. Once the function returns a description, that reference would dangle, so the counter moves into the fixture. The object to switch on is captured as a pointer, and the scene owns that object. The version that ignores its timeline uses the same description but is still measured against the engine's clock.

The new cases form a second table of the same `Case` type, run by the same parameterised test under the separate prefix `CarUnderWay`. The `Car` instantiation stays as it is, so the existing test names do not change and any filter on them still works. The second table adds ten tests, five timers at two settings, with readable names from the existing name generator.

One assumption remains: that each of these waits adds up the timeline's time and does not divide its length by the scale at the start. The comments at the top of this file and on the car controller speak of following the timeline, so this is probably so, and it is exactly what the new cases pin down. The file needs `<cmath>` for `std::isinf`, and its opening comment should mention the change of speed during a count.

@@ -5,8 +5,11 @@
 // count on the engine's time and do not. The respawn volumes carry no timeline of their own, so their waits run
 // on the engine's clock: leaving the play area pauses the game's clocks, and the catch below the
 // ground must still put the car back for them to run again.
+// The timers of the level's timeline are also taken through a change of speed while they count: the
+// clock slows or stops part of the way, returns to full speed, and the timer goes on from where it was.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -31,6 +34,15 @@
 using CommonTest::Follows;
 using Engine::Vector3;
 
+// One timer of the car level: its length at full speed, the engine seconds it may be off, what starts
+// it and what shows that it has ended.
+struct CarTimer {
+    double seconds;
+    double tolerance;
+    std::function<void()> start;
+    std::function<bool()> done;
+};
+
 class CarClock : public TrackWorld {
 public:
     using TrackWorld::Place;
@@ -55,6 +67,35 @@
                const std::function<bool()>& done, double tolerance = 0.05) {
         ExpectTimedAt(world, s, follows, seconds, start, done, tolerance);
     }
+    void Timed(const ClockSetting& s, Follows follows, const CarTimer& timer) {
+        Timed(s, follows, timer.seconds, timer.start, timer.done, timer.tolerance);
+    }
+    // A timer of the level's timeline that is under way when the level's clock changes: a quarter of
+    // its length at full speed, then as many engine seconds as its whole length with the clock at `s`
+    // (a timer on the engine's time would end in them), then full speed again until it is done. It has
+    // to end when the timeline has counted its length over the three stretches together.
+    void TimedUnderWay(const ClockSetting& s, const CarTimer& timer) {
+        CommonTest::SetLevelClock(world, 1.0f);
+        timer.start();
+        const double before = StillCounting(timer, timer.seconds / 4.0, 1.0f);
+        CommonTest::SetLevelClock(world, s.scale);
+        const double between = StillCounting(timer, timer.seconds, s.scale);
+        CommonTest::SetLevelClock(world, 1.0f);
+        const double left = timer.seconds - before - between * s.scale;
+        // A frame more for each of the two changes, which may reach the timeline a frame late.
+        const double tolerance = timer.tolerance + 2.0 / 60.0;
+        const double took = CommonTest::SecondsUntil(world, timer.done, left + tolerance + 0.5);
+        EXPECT_NEAR(took, left, tolerance) << "the rest of a " << timer.seconds << " s timer after " << between
+                                           << " s at level clock x" << s.scale;
+    }
+    // Steps frames for `seconds` of engine time, in which the timer must not end, and gives the engine
+    // seconds that really passed.
+    double StillCounting(const CarTimer& timer, double seconds, float scale) {
+        const double from = world.GetTime().unscaledTime;
+        EXPECT_TRUE(std::isinf(CommonTest::SecondsUntil(world, timer.done, seconds)))
+            << "a " << timer.seconds << " s timer ended too early, at level clock x" << scale;
+        return world.GetTime().unscaledTime - from;
+    }
     void Drive(const Vector3& place, float mph) {
         cruise->SetMph(mph);
         Place(*track.player.root, place, Vector3(0, 0, 1));
@@ -70,46 +111,62 @@
         return object;
     }
 
+    // The first kill's multiplier, until it falls back to 1.
+    CarTimer MultiplierWindow() {
+        return {Game().multiplier2time, 0.05,
+                [this] {
+                    Game().IncrementGunKills();
+                    ASSERT_EQ(Game().Multiplier(), 2);
+                },
+                [this] { return Game().Multiplier() == 1; }};
+    }
+    // A bridge collision, until it is counted.
+    CarTimer BridgeCollisionSecond() {
+        return {1.0, 0.05, [this] { Game().IncrementScoreBridgeCollision(); },
+                [this] { return Game().BridgeCollisions() == 1; }};
+    }
+    // The countdown, until the enemy cars drive. A little over its two seconds: the first end of frame
+    // past them.
+    CarTimer EnemyCarsStart() {
+        return {2.0 + 1.0 / 60.0, 0.06, [this] { Game().CountDownStarted(); },
+                [this] { return track.enemies[0].driver->Driving(); }};
+    }
+    // A changed down force, until the car has its own back. Past its two seconds on the timeline, at
+    // the first end of frame beyond them.
+    CarTimer DownForceRestore() {
+        const float own = PlayerCar().downforce;
+        return {2.0 + 1.0 / 60.0, 0.04,
+                [this, own] { PlayerCar().ApplyDownForceModifierProperty(static_cast<int>(own) + 50, 2); },
+                [this, own] { return PlayerCar().downforce == own; }};
+    }
     // A timed event a second after its timer is switched on, on the timer's timeline or, told to
     // ignore it, on the engine's clock.
-    void TimedEventAfterASecond(const ClockSetting& s, bool ignoreTimeline) {
+    CarTimer TimedEventAfterASecond(bool ignoreTimeline) {
         Engine::GameObject& object = OnTheLevelClock("Timer");
         auto& timer = object.AddComponent<TimerEvents>();
         timer.timeline = object.GetComponent<Engine::Timeline>();
         timer.ignoreTimeline = ignoreTimeline;
-        int fired = 0;
         TimerEvents::instanceList entry;
         entry.duration = 1.0f;
-        entry.thisEvent.AddListener([&] { ++fired; });
+        entry.thisEvent.AddListener([this] { ++fired; });
         timer.InstanceList.push_back(std::move(entry));
-        Timed(s, ignoreTimeline ? Follows::OtherClock : Follows::LevelClock, 1.0, [&] { object.SetActive(true); },
-              [&] { return fired > 0; });
+        return {1.0, 0.05, [switchedOn = &object] { switchedOn->SetActive(true); }, [this] { return fired > 0; }};
     }
 
     Cruise* cruise = nullptr;
+    // How often the timed event has been raised.
+    int fired = 0;
 };
 
 using Case = CommonTest::ClockCase<CarClock>;
 
 const Case Cases[] = {
     {"MultiplierWindow",
-     [](CarClock& t, const ClockSetting& s) {
-         t.Timed(s, Follows::LevelClock, t.Game().multiplier2time, [&] {
-             t.Game().IncrementGunKills();
-             ASSERT_EQ(t.Game().Multiplier(), 2);
-         }, [&] { return t.Game().Multiplier() == 1; });
-     }},
+     [](CarClock& t, const ClockSetting& s) { t.Timed(s, Follows::LevelClock, t.MultiplierWindow()); }},
     {"BridgeCollisionSecond",
-     [](CarClock& t, const ClockSetting& s) {
-         t.Timed(s, Follows::LevelClock, 1.0, [&] { t.Game().IncrementScoreBridgeCollision(); },
-                 [&] { return t.Game().BridgeCollisions() == 1; });
-     }},
+     [](CarClock& t, const ClockSetting& s) { t.Timed(s, Follows::LevelClock, t.BridgeCollisionSecond()); }},
     {"EnemyCarsStart",
-     [](CarClock& t, const ClockSetting& s) {
-         // A little over its two seconds: the first end of frame past them.
-         t.Timed(s, Follows::LevelClock, 2.0 + 1.0 / 60.0, [&] { t.Game().CountDownStarted(); },
-                 [&] { return t.track.enemies[0].driver->Driving(); }, 0.06);
-     }},
+     [](CarClock& t, const ClockSetting& s) { t.Timed(s, Follows::LevelClock, t.EnemyCarsStart()); }},
     {"VolumeRespawn",
      [](CarClock& t, const ClockSetting& s) {
          auto* respawn = t.track.stuckVolume->GetComponent<Corvane::Car::CarRespawn>();
@@ -144,17 +201,11 @@
          t.Timed(s, Follows::OtherClock, 0.3 - 1.0 / 60.0, [] {}, [&] { return t.AtRespawn(); }, 0.04);
      }},
     {"DownForceRestore",
-     [](CarClock& t, const ClockSetting& s) {
-         Corvane::Car::CarController& car = t.PlayerCar();
-         const float own = car.downforce;
-         // Past its two seconds on the timeline, at the first end of frame beyond them.
-         t.Timed(s, Follows::LevelClock, 2.0 + 1.0 / 60.0, [&] { car.ApplyDownForceModifierProperty(static_cast<int>(own) + 50, 2); },
-                 [&] { return car.downforce == own; }, 0.04);
-     }},
+     [](CarClock& t, const ClockSetting& s) { t.Timed(s, Follows::LevelClock, t.DownForceRestore()); }},
     {"TimedEvent",
-     [](CarClock& t, const ClockSetting& s) { t.TimedEventAfterASecond(s, false); }},
+     [](CarClock& t, const ClockSetting& s) { t.Timed(s, Follows::LevelClock, t.TimedEventAfterASecond(false)); }},
     {"TimedEventIgnoringTheTimeline",
-     [](CarClock& t, const ClockSetting& s) { t.TimedEventAfterASecond(s, true); }},
+     [](CarClock& t, const ClockSetting& s) { t.Timed(s, Follows::OtherClock, t.TimedEventAfterASecond(true)); }},
     {"TrackTimer",
      [](CarClock& t, const ClockSetting& s) {
          ASSERT_TRUE(t.Game().TotalTrackTimerOn());
@@ -204,6 +255,21 @@
      }},
 };
 
+// The timers of the level's timeline once more, each already counting when the level's clock slows or
+// stops, and going on from there when the clock is back at full speed.
+const Case UnderWayCases[] = {
+    {"MultiplierWindow",
+     [](CarClock& t, const ClockSetting& s) { t.TimedUnderWay(s, t.MultiplierWindow()); }},
+    {"BridgeCollisionSecond",
+     [](CarClock& t, const ClockSetting& s) { t.TimedUnderWay(s, t.BridgeCollisionSecond()); }},
+    {"EnemyCarsStart",
+     [](CarClock& t, const ClockSetting& s) { t.TimedUnderWay(s, t.EnemyCarsStart()); }},
+    {"DownForceRestore",
+     [](CarClock& t, const ClockSetting& s) { t.TimedUnderWay(s, t.DownForceRestore()); }},
+    {"TimedEvent",
+     [](CarClock& t, const ClockSetting& s) { t.TimedUnderWay(s, t.TimedEventAfterASecond(false)); }},
+};
+
 // The level before may have left the level's clock slowed: the car level's set-up puts it back to
 // full speed.
 using CarLevelClock = CorvaneInGame;
@@ -221,6 +287,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Car, CarClockCases, CommonTest::AtHalfSpeedAndStopped(Cases), CommonTest::ClockCaseName());
+INSTANTIATE_TEST_SUITE_P(CarUnderWay, CarClockCases, CommonTest::AtHalfSpeedAndStopped(UnderWayCases),
+                         CommonTest::ClockCaseName());
 
 }  // namespace
 }  // namespace CorvaneTest
